The comment on the chip list test says that a chip number beyond the list stays until another is picked, but the test's name covers only listing and showing. Please pin down that such a number survives both confirming the dialog untouched and cancelling it after a pick, so that a project made on another machine keeps its setting.

The comment above TheDialogListsTheChipsAtEveryOpeningAndShowsABeyondNumberAsSuch makes two promises about a number beyond the list: it is shown as such, and it stays until another entry is picked. The test's name speaks only of the listing and the showing, and the test starts from a BaseAddress of 9. The second promise matters to a user who opens a project from another machine, looks at the settings and presses OK: the stored chip number must not change just because that chip is not plugged in here.

The risk is specific to this row. The fixture offers six chips, so with the "Kein" entry the list has seven entries, and the absent number gets an eighth at index 7. Index and number agree for the chips that are present, but not for this entry. TDeviceChoice::Apply therefore takes the picked index over only when it differs from the one shown. If that comparison were lost, confirming the untouched dialog would turn 9 into 7, and a test that always picks another entry would not notice.

I prefer a separate test to more openings in the existing one, because that one follows a chip being plugged in between openings, while here the chips stay the same. The new test opens the dialog twice on one driver. The first opening picks index 3 and cancels, the second confirms without touching the combo box. With this order the second opening also shows that the cancelled pick left nothing behind: index 7 and the text for number 9 must appear again. After each opening BaseAddress must be 9.

For the cancelled opening I compare only whether the result is mrOk, since this test is about the stored number and not about which code a refusal returns. I leave the ports' own addresses out, because the test sets BaseAddress directly and the ports probably follow only when a number is applied or read. The comment on the existing test then should say what happens on a pick, and the promise that the number stays belongs above the new test.

@@ -131,7 +131,7 @@
 }
 
 // The list is read at every opening: a chip plugged in since is offered. A
-// number beyond the list is shown as such and stays until another is picked.
+// number beyond the list is shown as such and gives way to the entry picked.
 TEST_F(IOWarriorDriver, TheDialogListsTheChipsAtEveryOpeningAndShowsABeyondNumberAsSuch) {
   TWarrior driver;
   driver.BaseAddress = 9;
@@ -158,6 +158,28 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A number beyond the list stays stored until another is picked and confirmed.
+TEST_F(IOWarriorDriver, ABeyondNumberOutlastsACancelledPickAndAnUntouchedOk) {
+  TWarrior driver;
+  driver.BaseAddress = 9;
+  for (bool pick : {true, false}) {
+    SCOPED_TRACE(pick ? "picked, then cancelled" : "confirmed untouched");
+    TModalScript modal;
+    modal.Then([&](QDialog& dialog) {
+      const auto combos = dialog.findChildren<QComboBox*>();
+      EXPECT_EQ(combos.size(), 1);
+      if (combos.size() == 1) {
+        EXPECT_EQ(combos[0]->currentIndex(), 7);
+        EXPECT_EQ(combos[0]->currentText().toStdString(), "IO-Warrior #9 (hier nicht vorhanden)");
+        if (pick) combos[0]->setCurrentIndex(3);
+      }
+      return pick ? mrCancel : mrOk;
+    });
+    EXPECT_EQ(RunKonfigDialog(driver) == mrOk, !pick);
+    EXPECT_EQ(driver.BaseAddress, 9);
+  }
+}
+
 TEST_F(IOWarriorDriver, TheLibrarysDeviceHandleIsClosedOnceWhenItIsFreed) {
   // A reference of our own keeps the fake's log readable after the binding freed it.
   HMODULE keep = LoadLibrary(DynLibPath(IowKitBinding().Module()));
